The print command does work that its result does not need. It sets up the font substitutions right after the application object exists, so a refused command line or a missing examination sheet pays for fonts that draw nothing. A chart or examination sheet also keeps everything it loaded in memory while the page is drawn, including the raw readings, the stored JPEG bytes and the whole patient case. Scripts that print many records pay this on every call. Failed prints should skip the font setup, and these two printouts should draw holding only what they draw. Output, messages and exit codes stay the same.

A print run has two phases: loading a record and drawing it. The present code does not keep their costs apart. printCommand calls InstallFontSubstitutions directly after constructing the QApplication, before it looks at any word of the command line. At that point nobody knows whether a page will be drawn at all.

That call maps the face names the printouts use to installed CJK fonts, so it probably has to query the font database, which is slow in a short-lived process on a machine with many fonts. I have not measured it. The argument does not depend on the exact figure, because a run that ends in an error message before anything is drawn gets nothing from the call. As zyblctl handles one print per process, a script that walks through record numbers repeats the cost for each number that turns out to be missing.

The natural place for the setup is writePdf. A helper calls it when it has something to draw, and it is the function that hands the render callback to PrintToPdf. With InstallFontSubstitutions as its first statement, the fonts are still in place before PrintToPdf starts drawing. The header describes the function as something to run once, and that still holds, because a print helper writes one PDF and the process then ends.

Three branches do not draw through this writePdf. Prescriptions, the roster and the fee statement go to printRecipeCommand, rosterCommand and statementCommand, which until now have found the substitutions already installed. I cannot assume that they install them on their own, so each of these branches makes the call immediately before handing over. The statement branch does so after its usage check, so a malformed statement line is refused without the setup. A malformed recipe or roster line is judged inside its own command, so it still pays for the fonts.

I also considered validating the words before the QApplication is constructed, which would save even more on a usage error. The arguments come from app.arguments(), however, and QApplication removes the options that Qt itself understands. Parsing argv directly would refuse a line that carries such an option and works today. The database drivers are plugins as well, and they expect an application object. So the application object stays where it is and only the font setup moves.

The second cost falls in the drawing phase. printChart fills readings from ListReadings, converts each element with MakeRow into rows, and then draws from rows only. The readings list is a local of the same function, so it lives until writePdf returns. Each Reading holds patient and operator names, a comment and two arrays of three values, and a chart without a period holds every reading of the kind. printExam is similar: sheet.content keeps the compressed JPEG and patient keeps the whole case object, although the callback uses only print and picture.

I move the loading of these two printouts into loadChartRows and loadExamSheet. Each one fills what the drawing needs through pointers and returns a bool, which matches how the stores here report. Everything else is a local of the loader and is destroyed when it returns, before writePdf is called. Calling clear() on the readings and on sheet.content would free much the same memory, but it would leave emptied objects in scope that a later change could use by mistake. It would also miss the case object. A function boundary makes the lifetime plain.

A missing sheet shows the first gain. For print exam 41 --pdf a.pdf with no sheet 41, the present lines install the substitutions, then SheetBySN fails, "no examination sheet 41" is reported and the result is 1. Under the new lines loadExamSheet reports the same text and returns false, and printExam returns 1 without ever reaching writePdf, so InstallFontSubstitutions does not run. A sheet whose content is empty or does not decode behaves the same way with its own message.

A successful sheet shows the second gain. Take a colour scan of 2480 by 3508 pixels stored as 2 MB of JPEG. The decoded picture is 32 bits per pixel, so it takes about 35 MB. At present the 2 MB of content and the case object stay allocated next to it while the page is drawn; afterwards only the picture and the six SheetPrint values remain. That saving is modest, and I do not want to oversell it. For a chart, the part that goes away grows with the number of readings. The peak during conversion does not change, since both lists must exist while MakeRow runs.

The order of checks inside the loaders has to stay as it is. The sheet is looked up first, then the picture is decoded, and only then is the case loaded, so a sheet without a readable picture gives the same message and does not touch the case. The result of LoadCase is still ignored, which leaves the particulars empty for a sealed case. In the chart, an empty but successful result is not an error: ok is true, rows is empty and the chart is still drawn. The rows keep the order in which the store returned the readings.

zyblctl.cpp returns the value of printCommand directly, so the exit status is part of the interface, and scripts may rely on the stderr text too. Both stay as they are: the message strings are the same, and each failing loader still leads to a result of 1. Neither of the two public functions changes its signature.

Tests should pin down behaviour rather than time. A missing sheet and a sheet with undecodable content should each give their one line and exit 1, with no file created. A chart with three readings and one with none should both produce a PDF. The recipe, roster and statement printouts need one successful run each, with the Chinese text checked for the substituted fonts, because those branches now depend on their own call. If one of them were forgotten, the likely symptom is a wrong typeface and not an error.

@@ -50,9 +50,11 @@
 };
 
 // The file is resolved against the working directory. PrintToPdf calls render to draw the pages,
-// and a failure is reported as "FILE: error".
+// and a failure is reported as "FILE: error". The font substitutions are installed here and not at
+// the start, so that a command that ends before drawing does not pay for them.
 bool writePdf(const QString &file, const QString &title, const std::function<void(PrintJob &)> &render)
 {
+    InstallFontSubstitutions();
     QString error;
     if (!PrintToPdf(QDir::current().absoluteFilePath(file), title, render, &error)) {
         say(file + QStringLiteral(": ") + error);
@@ -81,7 +83,10 @@
     return 0;
 }
 
-int printChart(const QSqlDatabase &db, int caseSN, int kind, const QDate &from, const QDate &to, const QString &pdf)
+// Fills rows with what the chart draws, or says why it cannot and gives false. The readings
+// themselves are local here, so they are freed before the drawing starts.
+bool loadChartRows(const QSqlDatabase &db, int caseSN, int kind, const QDate &from, const QDate &to,
+                   QList<Tm_FrameCaseJKJC::Row> *rows)
 {
     // printCommand accepts both dates or neither, so checking from alone tells whether a period
     // was given.
@@ -95,39 +100,56 @@
                                          ranged ? QDateTime(to, QTime(23, 59, 59, 999)) : QDateTime());
     if (!ok) {
         say(QStringLiteral("the readings cannot be read"));
-        return 1;
-    }
-    QList<Tm_FrameCaseJKJC::Row> rows;
-    rows.reserve(readings.size());
+        return false;
+    }
+    rows->reserve(readings.size());
     // Each reading becomes one chart row, in the order the store returned the readings.
     for (const MonitoringStore::Reading &r : readings)
-        rows.append(Tm_FrameCaseJKJC::MakeRow(kind, r, true));
+        rows->append(Tm_FrameCaseJKJC::MakeRow(kind, r, true));
+    return true;
+}
+
+int printChart(const QSqlDatabase &db, int caseSN, int kind, const QDate &from, const QDate &to, const QString &pdf)
+{
+    QList<Tm_FrameCaseJKJC::Row> rows;
+    if (!loadChartRows(db, caseSN, kind, from, to, &rows))
+        return 1;
     return writePdf(pdf, QStringLiteral("青岚舟病历系统-监测分析图打印"),
                     [&](PrintJob &job) { Tm_FrameCaseJKJC::RenderChart(job, kind, rows); })
                ? 0
                : 1;
 }
 
-int printExam(const QSqlDatabase &db, int recordSN, const QString &pdf)
+// Fills the picture and the texts printed with it, or says why it cannot and gives false. The JPEG
+// bytes and the patient's case object are local here, so they are freed before the drawing starts.
+bool loadExamSheet(const QSqlDatabase &db, int recordSN, Tm_FrameCaseFZJC::SheetPrint *print, QImage *picture)
 {
     ExamStore::Sheet sheet;
     if (!ExamStore(db).SheetBySN(recordSN, &sheet)) {
         say(QStringLiteral("no examination sheet %1").arg(recordSN));
-        return 1;
-    }
-    QImage picture;
+        return false;
+    }
     // Empty content, or content that fails to decode as JPEG, is refused before any PDF is
     // written.
-    if (sheet.content.isEmpty() || !JpegCodec::decode(sheet.content, &picture)) {
+    if (sheet.content.isEmpty() || !JpegCodec::decode(sheet.content, picture)) {
         say(QStringLiteral("examination sheet %1 has no readable picture").arg(recordSN));
-        return 1;
+        return false;
     }
     // LoadCase's result is not checked. The sheet still prints, with whatever particulars the
     // object holds.
     TCaseObject patient;
     CaseStore(db).LoadCase(QString::number(sheet.caseSN), patient); // particulars stay empty for a sealed case
-    const Tm_FrameCaseFZJC::SheetPrint print{patient.PatientName, patient.PatientSex, patient.AgeDisplay, sheet.noteID,
-                                             sheet.dateTime, sheet.result};
+    *print = Tm_FrameCaseFZJC::SheetPrint{patient.PatientName, patient.PatientSex, patient.AgeDisplay, sheet.noteID,
+                                          sheet.dateTime, sheet.result};
+    return true;
+}
+
+int printExam(const QSqlDatabase &db, int recordSN, const QString &pdf)
+{
+    Tm_FrameCaseFZJC::SheetPrint print;
+    QImage picture;
+    if (!loadExamSheet(db, recordSN, &print, &picture))
+        return 1;
     return writePdf(pdf, QStringLiteral("青岚舟病历系统-检验单打印"),
                     [&](PrintJob &job) { Tm_FrameCaseFZJC::RenderSheet(job, print, picture); })
                ? 0
@@ -174,8 +196,8 @@
     // Made only after the platform choice above, which the application object reads when it is
     // constructed.
     QApplication app(argc, argv);
-    // Substitutions are installed before any page is drawn.
-    InstallFontSubstitutions();
+    // The font substitutions wait until a page is to be drawn. writePdf installs them, and so does
+    // each branch below that hands the printing to another command.
     // mid(1) drops the program name. The --udl handling below mirrors isPrintCommand, and the path
     // is made absolute.
     QStringList args = app.arguments().mid(1);
@@ -187,11 +209,15 @@
     // Relies on isPrintCommand having matched, so the list is not empty here.
     args.removeFirst(); // "print"
     // Prescriptions take several numbers.
-    if (!args.isEmpty() && args.first() == QLatin1String("recipe"))
+    if (!args.isEmpty() && args.first() == QLatin1String("recipe")) {
+        InstallFontSubstitutions();
         return printRecipeCommand(udlPath, args.mid(1));
+    }
     // The roster takes its range options rather than one number.
-    if (!args.isEmpty() && args.first() == QLatin1String("roster"))
+    if (!args.isEmpty() && args.first() == QLatin1String("roster")) {
+        InstallFontSubstitutions();
         return rosterCommand(udlPath, args.mid(1), true);
+    }
     const QString usage = QStringLiteral("usage: zyblctl print note RECORDSN --pdf FILE | chart CASENUMBER KIND "
                                          "[--from YYYY-MM-DD --to YYYY-MM-DD] --pdf FILE | exam RECORDSN --pdf FILE | "
                                          "statement CASENUMBER --pdf FILE | recipe NUMBER... [--doctor SN] [--date YYYY-MM-DD] --pdf FILE");
@@ -231,6 +257,7 @@
             say(usage);
             return 1;
         }
+        InstallFontSubstitutions();
         // The statement command receives a rebuilt argument list. QString::number normalises the
         // number, so "007" becomes "7".
         return statementCommand(udlPath, {QString::number(number), QStringLiteral("--pdf"), pdf});
